Text files that start with a UTF-8 byte order mark, or contain zero-width spaces, joiners, direction marks or variation selectors, print a stray question mark for each one. These characters have no width, so they should leave no mark and take no column.

Character() receives each decoded code point that is not plain ASCII. If ToCodePage437 has no byte for it, or the printer is not an LQ one, byte stays 0. The code then increments substituted_, tries ToPlainAscii, and falls back to '?'. That suits a character the reader would miss. It is wrong for U+FEFF, U+200B or a variation selector: these have no shape, so the code page and the look-alike table probably return 0 for them. The '?' also takes a column, which shifts the rest of the line and can break alignment.

Take a document with the bytes EF BB BF, then "Hi" and a line feed. The decoder emits U+FEFF, and today the line comes out as "?Hi" with substituted_ at 1. With the new check, U+FEFF returns at once, the line is "Hi" and substituted_ stays at 0. Likewise, "a", U+200B, "b" changes from "a?b" to "ab". The lower substituted() count is visible to a front end, and it is right, because nothing the reader could see has been replaced.

I put the test at the very top of Character(), before after_cr_ is exchanged. A zero-width character between a CR and an LF then leaves after_cr_ set, so the pair still ends only one line. The same early return leaves a pending backspace for the next real character. Testing inside the byte == 0 branch would be too late, since after_cr_ is already cleared there. Stripping only a leading byte order mark in PrintCopy would miss the other characters, as well as callers that use Feed directly.

I keep the set short and explicit. Direction embeddings and overrides such as U+202E stay out of it: they change the reading order, so a visible mark is still useful. Control codes also keep their mark, and the comment inside that branch now says "the other characters". Tests should pin down a leading byte order mark, U+200B inside a word, one between CR and LF, and a document holding only U+FEFF, which should send nothing. They should also check that U+202E is still counted in substituted().

@@ -20,6 +20,22 @@
 constexpr uint8_t kBold = 1, kUnderline = 2;
 // Attribute changes per cell at most: bold off or on (2 bytes), underline (3 bytes).
 constexpr size_t kMostBytesPerCell = 1 + 2 + 3;
+
+// Characters without a shape or a width of their own: nothing is lost when they do not print.
+constexpr bool IsZeroWidth(uint32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0xFE00 && c <= 0xFE0F;  // variation selectors
+  }
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
 }
 
 void TextEngine::Character(uint32_t c) {
+  // Before any state changes: a CR or a backspace still waits for the next real character.
+  if (IsZeroWidth(c)) return;
   const bool was_cr = std::exchange(after_cr_, false);
   switch (c) {
     case '\n':
@@ -99,7 +117,7 @@
     byte = ToCodePage437(c);
   }
   if (byte == 0) {
-    // Control codes and characters the printer lacks: never a command, always a mark.
+    // Control codes and the other characters the printer lacks: never a command, always a mark.
     ++substituted_;
     byte = c >= 0xA0 ? ToPlainAscii(c) : 0;
     if (byte == 0) byte = '?';
